Project files can only give target corners and LaserZero as one flat run of numbers, x, y, x, y. Someone who writes a file by hand or from a script will naturally group each point, as `[x, y]` or as `{"x": 1, "y": 2}`. Today such corners are silently dropped, and such laser zeros silently become 0. Please accept arrays made up entirely of grouped points for both keys, with the same limits and the same handling of bad coordinates as now. Flat and mixed arrays must read as they do today, and saving must keep writing the flat layout.

ReadCorners takes the corners value as an array and walks it two elements at a time, treating element k as x and element k + 1 as y. If either one is not a JSON number, the pair is skipped. That suits the flat layout that CornerArray produces, but it means that an element which is itself a point is just another non-number. Nothing tells the user about it, because the loop simply continues.

LaserZero follows the same assumption in ReadAnalysis, with a different failure. There the elements at 2 * i and 2 * i + 1 go straight into Number with a fallback of 0.0, so a nested point does not vanish but turns into a zero. The loop in WriteAnalysis only sets anyZero when a point is non-null, so a laser zero lost in this way probably disappears from the file at the next save too.

Take corners of [[10, 20], [30, 20], [30, 40]]. Under the present lines the first step pairs [10, 20] with [30, 20], finds that neither is a number and drops both. The third element is then a trailing odd one and is ignored, so the polygon is empty. With grouped points understood, the same array gives (10, 20), (30, 20) and (30, 40).

Take LaserZero of [[5, 3], [0, 0], [0, 0], [0, 0]]. At present the array has four elements, so only i = 0 and i = 1 satisfy the bound, and both points come out as (0, 0) because arrays are not numbers. The 5 and the 3 are lost. Afterwards the first camera gets (5, 3) and the other three get (0, 0), which is what the flat [5, 3, 0, 0, 0, 0, 0, 0] already means.

Both readers need the same knowledge of the layouts, so I want it in one place. A small class, PointArray, holds the elements and whether they are grouped, and answers two questions: how many points there are, and what the raw x and y of point i are. It returns the coordinates as unchecked QJsonValue objects in a RawPoint. This matters because the two callers treat a bad coordinate differently: ReadCorners drops the point, while ReadAnalysis reads the coordinate as 0 so that the following points stay with their cameras. If the class did the checking, one of those rules would have to give way.

The obvious alternative is to flatten a grouped array into a plain one first and leave both loops alone. That copies the whole array before the MaxCornerPoints cap can stop the work, and it needs care with short points: a lone [5] would shift every later coordinate by one unless it were padded. Asking for one point at a time avoids both problems, and the cap keeps ending the loop early.

The layout has to be decided once per array rather than per element. If an array counted as a point wherever it occurred, a mixed array such as [[1, 2], 3, 4, 5] would change its meaning. Today the pair made of [1, 2] and 3 is dropped and (4, 5) is kept. I therefore call an array grouped only if it is not empty and every element is an array or an object. Anything else goes down the flat path, and the result for mixed input stays exactly as it is. The check stops at the first element that is neither, so an ordinary flat array costs one look at its first number.

Within the grouped layout, each element is read by its own kind, so [x, y] and {"x": x, "y": y} may stand side by side. QJsonArray::at returns an undefined value past the end, and QJsonObject::value does the same for a missing key. A point with a missing coordinate therefore needs no separate branch: it is a non-number like any other. For corners, [5] is dropped. For LaserZero, [[5], [7, 2]] gives (5, 0) and (7, 2), and the second camera keeps its own values. Numbers after the second one in a point are ignored.

The flat path has to match the old bounds precisely. The condition k + 1 < numbers.size() admits exactly size / 2 pairs, and so does 2 * i + 1 < zero.size() in ReadAnalysis. Integer division by two therefore gives the same count and still leaves a trailing odd number out. The limit of four laser zero points stays in the loop condition, and clamping through Number stays in both readers, so a grouped coordinate beyond the limit is clamped just like a flat one.

I leave the written format alone. CornerArray and WriteAnalysis keep producing flat numbers, so saved files look as they do now and older builds of the program can still read them. The one visible consequence is that a grouped file becomes flat once the program saves it, and I want the comments at both writing places to say so, since the comment on CornerArray currently speaks of a single layout.

Callers have nothing to adapt. The project window, the recovery code and the tests all go through ProjectFromJson and ProjectToJson, whose signatures do not change. A caller can notice only that arrays made up entirely of grouped points now yield values. A target whose form is lost probably benefits as well, if its outline is judged by the number of corners read; that is worth a check in a test.

Tests should pin that the grouped arrays above, in both the array and the object notation, give the same ProjectData values as their flat equivalents. They should also cover a short point in each key, because dropping and zeroing differ, and the mixed array, to hold its present result of (4, 5). A last case should read grouped corners, write them, and compare the output with that of the flat version, which fixes the saved layout.

@@ -22,6 +22,55 @@
 // 480 frame.
 constexpr int MaxPixels = 640 * 480;
 
+// One point as the file holds it; neither coordinate has been checked yet.
+struct RawPoint
+{
+    QJsonValue x;
+    QJsonValue y;
+};
+
+// The points of a JSON array, in either of two layouts. The flat one, [x, y, x, y], is what the
+// program writes. In the grouped one every element is a point, [x, y] or {"x": x, "y": y}.
+class PointArray
+{
+public:
+    // A value that is no array holds no points.
+    explicit PointArray(const QJsonValue &value)
+        : elements(value.toArray()), grouped(IsGrouped(elements))
+    {
+    }
+
+    // A trailing odd number in the flat layout is not counted.
+    int Size() const { return int(grouped ? elements.size() : elements.size() / 2); }
+
+    RawPoint At(int i) const
+    {
+        if (!grouped)
+            return {elements.at(2 * i), elements.at(2 * i + 1)};
+        // A coordinate missing from its point is undefined here, which is no number either.
+        const QJsonValue element = elements.at(i);
+        if (element.isObject()) {
+            const QJsonObject point = element.toObject();
+            return {point.value(QLatin1String("x")), point.value(QLatin1String("y"))};
+        }
+        const QJsonArray point = element.toArray();
+        return {point.at(0), point.at(1)};
+    }
+
+private:
+    // A single element of another kind makes the whole array flat.
+    static bool IsGrouped(const QJsonArray &array)
+    {
+        for (const QJsonValue &element : array)
+            if (!element.isArray() && !element.isObject())
+                return false;
+        return !array.isEmpty();
+    }
+
+    const QJsonArray elements;
+    const bool grouped;
+};
+
 // Any non-number (string, bool, null or missing key) gives the fallback, and lround rounds halves
 // away from zero. For example, a score of 150 reads as 100 and 2.5 reads as 3.
 int Whole(const QJsonValue &value, int fallback, int lowest, int highest)
@@ -56,18 +105,18 @@
 QPolygonF ReadCorners(const QJsonValue &value)
 {
     QPolygonF points;
-    const QJsonArray numbers = value.toArray();
-    // The array holds x, y pairs flattened, so a trailing odd number is ignored and a non-array
-    // yields no points. For example, [1,2,"a",4,5,6,7] gives (1,2) and (5,6).
-    for (int k = 0; k + 1 < numbers.size() && points.size() < ProjectLimits::MaxCornerPoints; k += 2) {
-        const QJsonValue x = numbers.at(k), y = numbers.at(k + 1);
+    const PointArray raw(value);
+    // For example, the flat [1,2,"a",4,5,6,7] gives (1,2) and (5,6), and so does the grouped
+    // [[1,2],["a",4],{"x":5,"y":6}].
+    for (int i = 0; i < raw.Size() && points.size() < ProjectLimits::MaxCornerPoints; ++i) {
+        const RawPoint corner = raw.At(i);
         // A point with a coordinate that is no number is dropped rather than moved to the origin.
-        if (!x.isDouble() || !y.isDouble())
+        if (!corner.x.isDouble() || !corner.y.isDouble())
             continue;
         const double limit = ProjectLimits::MaxCoordinate;
         // The fallback of 0 never applies here because both values were checked as numbers; Number
         // only clamps.
-        points << QPointF(Number(x, 0.0, -limit, limit), Number(y, 0.0, -limit, limit));
+        points << QPointF(Number(corner.x, 0.0, -limit, limit), Number(corner.y, 0.0, -limit, limit));
     }
     return points;
 }
@@ -117,7 +166,7 @@
 QJsonArray CornerArray(const QPolygonF &corners)
 {
     QJsonArray numbers;
-    // This gives the flat x, y layout that ReadCorners reads back.
+    // This always gives the flat x, y layout, also for corners that were read as grouped points.
     for (const QPointF &p : corners)
         numbers << p.x() << p.y();
     return numbers;
@@ -140,7 +189,7 @@
     QJsonArray zero;
     bool anyZero = false;
     // Once any point is non-null, every point is written, null ones included, so each pair keeps
-    // its camera position.
+    // its camera position. The layout is flat here too, whichever one was read.
     for (const QPointF &z : p.laserZero) {
         zero << z.x() << z.y();
         anyZero = anyZero || !z.isNull();
@@ -162,12 +211,15 @@
         if (mm > 0 && it.key().size() <= ProjectLimits::MaxNameLength)
             p.targetSizesMm.insert(it.key(), mm);
     }
-    const QJsonArray zero = o.value(QLatin1String("LaserZero")).toArray();
+    const PointArray zero(o.value(QLatin1String("LaserZero")));
     const double limit = ProjectLimits::MaxLaserZero;
-    // At most four points are read, from consecutive pairs. A short array leaves the rest of the
-    // points at their defaults, and a non-number coordinate reads as 0.
-    for (int i = 0; i < 4 && 2 * i + 1 < zero.size(); ++i)
-        p.laserZero[i] = QPointF(Number(zero.at(2 * i), 0.0, -limit, limit), Number(zero.at(2 * i + 1), 0.0, -limit, limit));
+    // At most four points are read, in either layout. A short array leaves the rest of the points
+    // at their defaults. A coordinate that is missing from a grouped point or is no number reads
+    // as 0; the point is not dropped, so those after it keep their cameras.
+    for (int i = 0; i < 4 && i < zero.Size(); ++i) {
+        const RawPoint z = zero.At(i);
+        p.laserZero[i] = QPointF(Number(z.x, 0.0, -limit, limit), Number(z.y, 0.0, -limit, limit));
+    }
 }
 
 } // namespace
